When the message gateway fails to write a state block or a progress record, the workflow still remembers that data as sent. The other process then never gets it unless something else changes, and a UI action stored here can be replaced by the next block that arrives. While the gateway is connecting or connected, data whose send was refused should go out again with the next send call, and a still pending UI action should stay protected. Successful sends, a missing gateway and an inactive gateway should behave as they do today. Both processes depend on holding the same block.

sendStateToOtherProcess copies block_ into lastSentBlock_ and failedUrl_ into lastSentFailedUrl_ while it encodes the packet. It then calls sendPacket and drops the result. sendProgressToOtherProcess does the same with lastSentProgress_. The gateway documents that sendPacket answers with the bridge's write result, or with -4 when it is not initialised or its bridge does not open within ten wait steps. So a packet can fail, and the workflow's own record still says that the other process has the data.

The consequence follows from the comparison at the top of each function. Suppose lastSentBlock_ holds SHOW_MAIN_SCREEN, block_ holds DOWNLOAD_OQW_APPLICATION_XML, and sendPacket returns -4 while the bridge is still connecting. Under the present lines lastSentBlock_ already holds DOWNLOAD_OQW_APPLICATION_XML, so the next call finds equal fields and returns without a packet. With my change lastSentBlock_ goes back to SHOW_MAIN_SCREEN, the next call sees the difference, and the block is sent again. Progress works alike: if 39 was sent and 40 fails, the present code treats 40 as delivered, whereas the new code returns to 39 and offers 40 at the next call.

The UI action has a second marker. The send sets uiActionSyncedSerial_ to uiActionSerial_, which means that the other process is taken to know the current action. After a failed send that is untrue, and a block that arrives later may overwrite an action which only this process holds. I therefore remember the earlier serial and put it back on failure. I do so only if uiActionSyncedSerial_ is still the value this send stored and block_.uiAction is still the action that was sent. If the worker has consumed the action meanwhile, the field is UI_ACTION_NONE, and marking that as a newer local action would wrongly suppress the next received one.

The obvious alternative is to record the data only after sendPacket has succeeded. I decide against it, because the existing comment gives a good reason for recording under the same lock as the encoding. A block can also be received while the packet is on its way, and receiving updates lastSentBlock_ too. Writing the sent copy afterwards would overwrite that newer knowledge on every successful send. Undoing the record only after a failure leaves the successful path as it is.

The undo has to respect the same race. blockMutex_ is free during the send, so I restore the previous copy only when lastSentBlock_ and its URL still match what this call sent. If a received block has replaced them, it stays. sendMutex_ is held until the function returns, so no second sender can interfere between the failure and the undo. The progress value inside lastSentBlock_ needs care as well: SameMirroredFields ignores it, but setProgress uses it to decide whether the view's bar moves. I carry the current value over into the restored copy, so that the bar does not react to a failed packet.

Repeating has a cost, since an attempt on a bridge that does not open may wait all ten steps. For an inactive gateway there is probably no peer left, and callers that send on every step would pay for that wait each time. So a failure counts as something to repeat only while connectionState is not kGatewayInactive. With an inactive gateway, or without one, the data stays recorded as it does now.

I treat every negative result as a failure. The value -4 is certain; that the bridge also reports its own write errors as negative numbers is probable and should be checked. A positive result is accepted as success, which matches the present treatment.

Tests can use the gateway's packet sink with the connection state set to connected. A sink that returns -4 once and then 0 should see the same state block twice over two calls, and a third call should send nothing. The same test fits the progress record. Another test should store an action, let the send fail, receive a block without an action, and find the local action still pending. With the gateway inactive, a failed block should be offered only once.

@@ -34,6 +34,19 @@
 // quitWorkflow stores this code only when no other error is recorded.
 constexpr int kQuitErrorCode = 215;
 constexpr int kOtherProcessInactiveError = 1;
+
+// Hands one packet to the gateway. False when it was not written although the other process may
+// still be reached, so the data has to be offered again. Without an active gateway there is nobody
+// to repeat it for, and the packet counts as done.
+bool DeliverPacket(MessageGateway* gateway, uint32_t id, const std::string& text) {
+    if (!gateway || gateway->sendPacket(id, text) >= 0) return true;
+    return gateway->connectionState() == kGatewayInactive;
+}
+
+bool SameProgress(const WorkflowProgressRecord& a, const WorkflowProgressRecord& b) {
+    return a.minutesLeftMin == b.minutesLeftMin && a.minutesLeftMax == b.minutesLeftMax &&
+           a.progress == b.progress;
+}
 
 }  // namespace
 
@@ -801,10 +814,15 @@
     // the blocks were copied. Callers must hold neither this mutex nor blockMutex_.
     std::lock_guard<std::mutex> sending(sendMutex_);
     std::string text;
+    WorkflowStateBlock sent, previous;
+    std::string sentUrl, previousUrl;
+    uint64_t sentSerial = 0, previousSerial = 0;
     {
         std::lock_guard<std::mutex> lock(blockMutex_);
+        previousSerial = uiActionSyncedSerial_;
+        sentSerial = uiActionSerial_;
         // Counts as an exchange even when nothing has changed and no packet follows: the other
-        // process is then taken to know the current action.
+        // process is then taken to know the current action. A failed send takes this back below.
         uiActionSyncedSerial_ = uiActionSerial_;
         // Handlers call this on nearly every path, so a block equal to the last one in its
         // mirrored fields is not sent again.
@@ -812,11 +830,26 @@
         text = EncodeStateBlock(block_, failedUrl_);
         // Recorded under the same lock as the encoding, so a change made during the sending still
         // differs and goes out with the next call.
-        lastSentBlock_ = block_;
-        lastSentFailedUrl_ = failedUrl_;
-    }
-    if (MessageGateway* gateway = context().messageGateway.get())
-        gateway->sendPacket(CB_PktID_StateBlock, text);
+        previous = lastSentBlock_;
+        previousUrl = lastSentFailedUrl_;
+        sent = block_;
+        sentUrl = failedUrl_;
+        lastSentBlock_ = sent;
+        lastSentFailedUrl_ = sentUrl;
+    }
+    if (DeliverPacket(context().messageGateway.get(), CB_PktID_StateBlock, text)) return;
+    std::lock_guard<std::mutex> lock(blockMutex_);
+    // The other process does not have this block, so the next call must find a difference again. A
+    // block received during the sending has replaced the record and stays.
+    if (SameMirroredFields(lastSentBlock_, lastSentFailedUrl_, sent, sentUrl)) {
+        // setProgress measures the view's bar by this value, which is not mirrored.
+        previous.progress = lastSentBlock_.progress;
+        lastSentBlock_ = previous;
+        lastSentFailedUrl_ = previousUrl;
+    }
+    // An action that was consumed or replaced meanwhile needs no protection any more.
+    if (uiActionSyncedSerial_ == sentSerial && block_.uiAction == sent.uiAction)
+        uiActionSyncedSerial_ = previousSerial;
 }
 
 // Works like sendStateToOtherProcess for the progress record and shares its send mutex, so the two
@@ -824,18 +857,18 @@
 void WorkflowManager::sendProgressToOtherProcess() {
     std::lock_guard<std::mutex> sending(sendMutex_);
     std::string text;
+    WorkflowProgressRecord sent, previous;
     {
         std::lock_guard<std::mutex> lock(blockMutex_);
-        if (progress_.minutesLeftMin == lastSentProgress_.minutesLeftMin &&
-            progress_.minutesLeftMax == lastSentProgress_.minutesLeftMax &&
-            progress_.progress == lastSentProgress_.progress) {
-            return;
-        }
+        if (SameProgress(progress_, lastSentProgress_)) return;
         text = EncodeProgressRecord(progress_);
-        lastSentProgress_ = progress_;
-    }
-    if (MessageGateway* gateway = context().messageGateway.get())
-        gateway->sendPacket(CB_PktID_Progress, text);
+        previous = lastSentProgress_;
+        sent = progress_;
+        lastSentProgress_ = sent;
+    }
+    if (DeliverPacket(context().messageGateway.get(), CB_PktID_Progress, text)) return;
+    std::lock_guard<std::mutex> lock(blockMutex_);
+    if (SameProgress(lastSentProgress_, sent)) lastSentProgress_ = previous;
 }
 
 // Replaces the local block with the one received, except for a newer local UI action. A block that
